When an effect is played again while its next pooled object is still showing an earlier play, the object only jumps to the new position and carries on from where it was, although the play is announced as usual. Such a play should start the effect from its beginning, at the requested position if there is one, so that quick repeats look like real plays.

At the end of a play, the taken object goes to the back of the pool, is moved if a position was given, and gets `SetActive(true)`. `OnPlayed` is then raised with the ID. Nothing here asks whether the taken object is still active. The pooled objects end by deactivating themselves, so this only works if each one has finished before its turn comes round again. A small pool or a quick series of plays breaks that assumption.

The cause is that activation is the only start signal. Components get `OnEnable` on each activation, and an object that is already active is not activated again, so `SetActive(true)` most likely does nothing for it. Take a pool of one object whose effect lasts one second, played at (0,0,0) and again 0.8 seconds later at (5,0,0). Today the object jumps to (5,0,0), shows the last 0.2 seconds of the first play there and disappears. With the new code, the second play deactivates it, places it at (5,0,0) and activates it, so the whole second is shown there. If the object is idle when taken, `ActiveSelf()` is false, the deactivation is skipped, and placing and activating happen as they do now.

Deactivating first is the right tool because it is how these objects end anyway, so their components must already cope with it. It also stops their running routines. If the effect ends itself with a timer routine, the timer of the earlier play can no longer cut the new one short. I considered searching the pool for an idle object instead, but that would change which object is played and the order of the queue, and it would still need an answer when every object is busy. Growing the pool is no better, because the pool is meant to be the effect's fixed set of children.

The order of the steps matters. Placing has to come after the deactivation, so that anything a component does to the transform in `OnDisable` cannot overwrite the requested position. It also has to come before the activation, so that the object does not appear at its old spot first, which the present code already takes care of. A play without a position restarts the object where it stands. I check `ActiveSelf()` rather than the state in the hierarchy because `SetActive` works on the object's own flag. Under an inactive parent, switching that flag off and on should run no component hooks and leaves the flag set, as today. An object that the scene leaves active from the beginning now also gets a proper start on its first play.

A test should use one pooled child with a component that counts its `OnEnable` and `OnDisable` calls. After two plays without the child ending in between, it should see a second `OnEnable` preceded by one `OnDisable`, the child active at the second position, and `OnPlayed` raised once per play. A second case should let the child deactivate itself between the plays and check that the second play causes no additional `OnDisable`. Listeners of `OnPlayed` need no change, since the event still comes last and carries the same ID.

@@ -23,6 +23,20 @@
     // other statics are initialized.
     static std::map<std::string, Effect*> effects;
     return effects;
+}
+
+// Starts a pooled object from the beginning, at `position` when there is one.
+void Restart(GameObject& object, const std::optional<Vector3>& position) {
+    // Components start on activation, and an active object is not activated again. One that is
+    // still playing is therefore ended first, which also stops its routines, so that a timer of
+    // the earlier play cannot cut the new one short.
+    if (object.ActiveSelf())
+        object.SetActive(false);
+    // The object is placed while it is inactive: after the hooks of the earlier play's end, which
+    // could move it, and before it is activated, so it does not appear at its old spot first.
+    if (position)
+        object.GetTransform().SetPosition(*position);
+    object.SetActive(true);
 }
 
 const StaticReset registryReset{[] {
@@ -104,10 +118,8 @@
         _pool.pop_front();
         _pool.push_back(taken);
     }
-    // The object is placed before it is activated, so it does not appear at its old spot first.
-    if (position)
-        taken->GetTransform().SetPosition(*position);
-    taken->SetActive(true);
+    // The rotation does not look for idle objects, so the taken one may still be playing.
+    Restart(*taken, position);
     OnPlayed.Raise(id);
 }
 
